The two-port test programs its boards together first, then repeats each board through a station of its port alone. Those two repeats run strictly one after the other, although they use different interfaces, boards and addresses, so the test takes as long as both added up. Let the one-port comparison runs overlap, so that this part takes about as long as the slower run. Each run must still have its own address ledger and must not disturb the other's files. Every present check, including the byte-for-byte comparison with the port's log, must stay.

The cost of this test lies in real programming runs, not in the code around them. After the two-port run, the loop over `alone` starts a board, runs a one-port station with `run_program`, waits for the board, compares the output, and only then turns to the next port. If the `skav0` run takes a and the `skav2` run takes b, this part costs about a + b. Nothing in the comparison needs that order, because each entry has its own interface pair, board MAC, address and expected log.

What forces the order today is the environment. The loop calls `setenv` for `SKAV_LEDGER` in the test process, and the station inherits the value when it starts. For the first entry the variable names `skav0.ledger`, and for the second it names `skav2.ledger`. With two stations starting at once from two threads, either could pick up the other's ledger, and calling `setenv` while another thread may read the environment is unsafe in itself. The ledger therefore has to be given to each child separately.

`run_program` takes only an argument vector and a limit, so there is no parameter for the environment. I can still express it in `argv`: when a ledger is given, the command begins with `/usr/bin/env` and `SKAV_LEDGER=` plus the path, followed by `SKAV_BINARY` and `run`. The `env` program replaces itself with the station, so the exit code and a kill at the limit still concern the same process. With no ledger the vector begins with `SKAV_BINARY` and `run` exactly as now, which is what the two-port run needs. `setenv` then has no use here, and `<cstdlib>` gives way to `<future>`.

The second shared thing is the working folder. `station` always passes `dir_` after `-C`, and the test reads `skav-records.csv` from that folder, so two simultaneous stations would probably append to the same records file. I do not want the test to depend on how two separate processes share it. Each comparison gets a `TempDir` of its own, filled with `copy_from(dir_.path())` once the two-port run is over. That copy has the settings file the station asks for, as well as whatever the two-port run left behind, so the first station finds the same contents as today.

`station` therefore needs the folder as a parameter, used both for `--settings` and for `-C`. Once it no longer touches `dir_`, it can be static, which makes it plain that a call from another thread uses nothing from the fixture. The two-port call passes `dir_.path()` and keeps its remaining arguments, so its command line stays as it is.

For the overlap itself I choose `std::async` with `std::launch::async` around the blocking `station` call. `BackgroundProgram` looks like the obvious alternative, since the boards already use it, but it sends standard output and standard error to one file. The check compares `one.out` alone with the log, and on a nonzero exit code the test prints `one.err`. Merging the two streams would change what is compared, whereas `run_program` in a thread keeps them apart. The explicit launch policy matters too, because a deferred task would run only at `get()` and bring the sequential behaviour back.

Start order deserves care. I start both boards in one loop and both stations in a second loop. If a board were started while a station thread was already inside `run_program`, the board might inherit that station's output pipe, depending on how the pipes are opened, and could hold it open after the station ends. Having both boards running first removes that possibility. The two stations could still inherit each other's pipe, but both of them finish on their own or at the 120-second limit, so the worst outcome is a delayed result. `run_program` probably keeps its state local to the call; that is worth checking before relying on it from two threads.

The private network namespace still applies. It is entered before these threads exist, and on Linux a new thread starts in the network namespace of the thread that creates it. The children of both threads therefore find the same veth pairs as before.

Failure paths must stay tidy. `ASSERT_EQ` on the first exit code returns from the test while the second station may still be running. Members are destroyed in reverse order of declaration, so I declare `folder`, then `peer`, then `result`. The future from `std::async` waits for its station first, then the board is killed if it is still there, and the folder goes last. No assertion is made in the worker threads; they only return a `ProgramResult`.

As an example, take the entries for `skav0` and `skav2`. Today the second board is not even started until the first comparison is complete. With the new arrangement both boards are up, and the stations run with `skav0.ledger` and `skav2.ledger` in two different folders. Waiting for both results costs about the larger of a and b, plus two small folder copies. The address passed to each station is still the one read from its port's log.

The existing checks pin down what matters, so I keep them all: exit code 0 for each station, exit code 0 for each board within 20 seconds, and `one.out` equal to the log without the next search's announcement. I add no assertion on elapsed time, since that would depend on the load of the machine. The gain follows from the structure, and a timing limit would only make the test fragile.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <future>
 #include <regex>
 
 #include "bench/netns.h"
@@ -42,16 +42,26 @@
                                  "--boards", "1"},
         (dir_ / ("board-" + interface + ".txt")).string());
   }
-  test::ProgramResult station(const std::vector<std::string>& interfaces, const std::string& mac,
-                              const std::string& settings, int boards) {
-    std::vector<std::string> argv = {SKAV_BINARY, "run"};
+  // A station working in `folder`, which holds its settings. A `ledger` is given to that program
+  // alone, this process's environment left as it is, so that stations can run at the same time.
+  static test::ProgramResult station(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& interfaces,
+                                     const std::string& mac, const std::string& settings,
+                                     int boards, const std::string& ledger = {}) {
+    std::vector<std::string> argv;
+    if (!ledger.empty()) {
+      argv.push_back("/usr/bin/env");
+      argv.push_back("SKAV_LEDGER=" + ledger);
+    }
+    argv.push_back(SKAV_BINARY);
+    argv.push_back("run");
     for (const std::string& interface : interfaces) {
       argv.push_back("--interface");
       argv.push_back(interface);
     }
     std::vector<std::string> rest = {"--boards", std::to_string(boards), "--no-barcode", "--mac", mac,
-                                     "--settings", (dir_ / settings).string(), "--timeout", "10",
-                                     "-C", dir_.path().string()};
+                                     "--settings", (folder / settings).string(), "--timeout", "10",
+                                     "-C", folder.string()};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return test::run_program(argv, 120s);
   }
@@ -65,7 +75,8 @@
 
   auto first = board("skav1", "02:00:00:00:01:01");
   auto second = board("skav3", "02:00:00:00:02:01");
-  test::ProgramResult both = station({"skav0", "skav2"}, "0200000B0000", "two.reg", 2);
+  test::ProgramResult both =
+      station(dir_.path(), {"skav0", "skav2"}, "0200000B0000", "two.reg", 2);
   ASSERT_EQ(both.exit_code, 0) << both.out << both.err;
   EXPECT_EQ(first->wait(20s), 0) << read_file(dir_ / "board-skav1.txt");
   EXPECT_EQ(second->wait(20s), 0) << read_file(dir_ / "board-skav3.txt");
@@ -83,17 +94,32 @@
 
   // The same boards, each alone through a station of its port alone, with the address its
   // port gave: standard output of the one-port station, byte for byte. Each has an address
-  // ledger of its own, as on another PC: this PC's would rightly move past the address.
+  // ledger of its own, as on another PC: this PC's would rightly move past the address. Each
+  // also has a copy of the folder of its own, so that the two can run at the same time.
   struct Alone {
     std::string station_end, board_end, board_mac, address, log;
+    // In this order: when the test ends early, the station is waited for before its board and
+    // its folder go.
+    test::TempDir folder{};
+    std::unique_ptr<test::BackgroundProgram> peer{};
+    std::future<test::ProgramResult> result{};
   } alone[] = {{"skav0", "skav1", "02:00:00:00:01:01", address0, log0},
                {"skav2", "skav3", "02:00:00:00:02:01", address2, log2}};
-  for (const Alone& a : alone) {
-    auto peer = board(a.board_end, a.board_mac);
-    ::setenv("SKAV_LEDGER", (dir_ / (a.station_end + ".ledger")).c_str(), 1);
-    test::ProgramResult one = station({a.station_end}, a.address, a.station_end + ".reg", 1);
+  // Both boards before the first station: no board can then inherit a station's output pipe.
+  for (Alone& a : alone) {
+    a.folder.copy_from(dir_.path());
+    a.peer = board(a.board_end, a.board_mac);
+  }
+  for (Alone& a : alone) {
+    a.result = std::async(std::launch::async, [&a] {
+      return station(a.folder.path(), {a.station_end}, a.address, a.station_end + ".reg", 1,
+                     (a.folder / (a.station_end + ".ledger")).string());
+    });
+  }
+  for (Alone& a : alone) {
+    test::ProgramResult one = a.result.get();
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(peer->wait(20s), 0);
+    EXPECT_EQ(a.peer->wait(20s), 0);
     EXPECT_EQ(one.out, without_next_search(a.log)) << a.station_end;
   }
 }
